On the general settings page, sync at start and light at start adjust each other after a short delay, and that adjustment arrives even when the user has already taken the switch back. Switching sync on and straight off again still turns the light on and saves it, and a reset in between does not stop this either. Let the user change their mind: an adjustment should happen only if the switch that caused it still stands, and a switch that already agrees should not be adjusted later. The delay and the normal coupling stay as they are.

Both start-up handlers apply the user's change at once, writing the member and the config, and then schedule a follow-up through after with kCoupledSwitchDelayMs, which is 100 ms. Switching sync on schedules a step that sets m_isStartAppLight to true. Switching the light off schedules a step that sets m_isStartAppSync to false. The decision is made entirely when the step is scheduled: once the 100 ms are over, the step writes its value without looking at either switch again.

That is harmless while the user does one thing at a time, but it ignores a quick correction. Take both switches off, sync switched on at 0 ms and off again at 50 ms. Under the present lines the step fires at 100 ms, sets the light member to true and stores true, so the user ends with sync off and the light on, which they never asked for. The wrong value is saved too, so it outlives the page. The mirror case loses sync: with both on, switching the light off and on again within the delay still clears sync.

The first part of the remedy is to ask again when the step runs. The light step returns early when sync is no longer on, and the sync step returns early when the light is on again. In the example above, the step at 100 ms finds sync off and returns, so the light stays off in the member and in the config. When the user leaves the switch alone, the condition still holds at 100 ms and the coupling works as it does today.

That check alone does not cover two opposing choices on different switches. Suppose the light is on and sync is off, the user switches sync on at 0 ms and the light off at 50 ms. Today the first step puts the light back on at 100 ms and the second clears sync at 150 ms, leaving the light on and sync off, the opposite of both choices. With only the late check, sync is still on at 100 ms, so the light would come back on. I therefore also skip scheduling when the other switch already agrees. Then nothing waits from the first change, the second one schedules its step, and at 150 ms sync is cleared, so both end off as the last choice implies.

I considered cancelling the pending timer instead, since after returns a TimerId. That needs the id kept in the state between calls, which means a new member in the class declaration, and every path that changes the switches would have to remember to cancel. Asking for the current values keeps the rule beside the step it governs. The limit is that a step does not know which change it came from, so three or more alternating changes inside 100 ms can still be settled by an earlier step. I accept that for switches operated by hand.

I read the conditions from ConfigReadWrite and not from the members. Each handler writes both in the same setState, so they agree here, and the config holds the value that gets saved. The early return sits before setState, so a dropped step asks for no rebuild. Likewise, a change that finds the other switch in agreement no longer causes a second rebuild 100 ms later.

The reset benefits without further code. The defaults of both start preferences are false, so a waiting light step finds sync off and returns, while a waiting sync step at most writes the false that is already there. That is not obvious from resetDefaults itself, so a comment there is worthwhile, and the comment at the top of the file should say that an adjustment can lapse.

A test should drive the scheduler by hand. It should pin sync on then off, light off then on with sync on, sync on followed by a reset, and the pair of opposing choices above, checking both getters and the stored values after the delay. The plain cases belong beside them: sync on alone still brings the light on, and light off alone still clears sync.

@@ -2,8 +2,9 @@
  * Holds the values that the general settings page shows and writes each change through to
  * ConfigReadWrite in the same step. The switch members are loaded when the page starts and again
  * after a reset, while the language index is read once in the constructor. Changes run inside
- * setState, and the two start-up switches also adjust each other after a short delay. Autostart
- * and the tray icon go through services that may be absent.
+ * setState, and the two start-up switches also adjust each other after a short delay, unless the
+ * switch that asked for it has been taken back by then. Autostart and the tray icon go through
+ * services that may be absent.
  */
 #include "shell/settings/GeneralPreferencesPageState.h"
 
@@ -107,13 +108,20 @@
         context().service<ConfigReadWrite>().setIsStartAppSync(on);
     });
     // Switching sync on brings the light on with it; switching it off leaves the light as it is.
+    // A light that is on already needs no step, and none may wait: it would undo the user's
+    // switching the light off in the meantime.
     // The delayed step writes the member and the config itself, without going through
     // onStartAppLightChanged.
-    if (on) {
+    if (on && !context().service<ConfigReadWrite>().getIsStartAppLight()) {
         after(kCoupledSwitchDelayMs, [this] {
+            ConfigReadWrite& config = context().service<ConfigReadWrite>();
+            // Sync was taken back during the delay, so the light has nothing to follow.
+            if (!config.getIsStartAppSync()) {
+                return;
+            }
             setState([&] {
                 m_isStartAppLight = true;
-                context().service<ConfigReadWrite>().setIsStartAppLight(true);
+                config.setIsStartAppLight(true);
             });
         });
     }
@@ -125,12 +133,18 @@
         context().service<ConfigReadWrite>().setIsStartAppLight(on);
     });
     // The reverse of the rule above: without light at start there is no sync at start, so sync is
-    // cleared. Switching the light on does not touch sync.
-    if (!on) {
+    // cleared. Switching the light on does not touch sync. Again no step waits when sync is off
+    // already, so that switching sync on in the meantime holds.
+    if (!on && context().service<ConfigReadWrite>().getIsStartAppSync()) {
         after(kCoupledSwitchDelayMs, [this] {
+            ConfigReadWrite& config = context().service<ConfigReadWrite>();
+            // The light came back on during the delay, so sync may stay.
+            if (config.getIsStartAppLight()) {
+                return;
+            }
             setState([&] {
                 m_isStartAppSync = false;
-                context().service<ConfigReadWrite>().setIsStartAppSync(false);
+                config.setIsStartAppSync(false);
             });
         });
     }
@@ -178,6 +192,8 @@
 void GeneralPreferencesPageState::resetDefaults() {
     // The config is reset first; reading the switches before that would bring back the old values.
     context().service<ConfigReadWrite>().resetDefaultPreferences(m_pageContext);
+    // A step of the start-up switches that still waits does not undo this: both are off by
+    // default, so the light finds no sync to follow and sync is cleared already.
     setState([&] { readSwitches(); });
 }
 
